The test of the whole device list in the desktop fixture spells out fifteen expected names by hand, although each table row already says whether it is listed. Make the table the single source of that expectation, still checking ALSA's order with "default" first, so a new row needs no second update.

The test `KeepALSAsOrderWithTheDefaultFirst` builds `hints` from every row of `desktop`, then compares the result of `choosableAlsaDevices` with a literal of fifteen names. Each row of the table also has a `listed` flag, so which devices should be shown is stated twice. Someone who adds a listed row, for example another card's output, also has to place its name correctly in the literal. Until they do, this test fails even though the program behaves correctly.

The loop already visits every row in ALSA's order, so it can collect the expected names as well. I start `expected` with "default" and append each listed name other than "default" as the loop reaches it. A sorted or order-insensitive comparison would also do without the literal, but it would no longer check the order, which is the purpose of this test. The check therefore stays an exact comparison of vectors. The price is that a reader no longer sees the final list written out, so the comment above the test has to say how the table yields it.

Take three rows in the order "pipewire" (listed), "speex" (not listed), "default" (listed). Today someone has to write {"default", "pipewire"} by hand. The new loop produces the same vector: "pipewire" is appended, "speex" is skipped because of its flag, and "default" is skipped because it is already in front. With the present table the computed vector should equal the literal name for name, from "default", "pipewire", "pulse" through to "dmix". A name such as "default:CARD=PCH" is not equal to "default", so it keeps its place among the card's entries.

`hint.name` is passed to `AlsaHint` as a C string, so comparing it directly with a literal would compare pointers. I compare through `std::string_view` instead, which needs its own include. One limit remains: "default" is expected first whatever its own flag says, so a wrong flag on that row has to be caught by a check of the single row. `choosableAlsaDevices` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw::audio {
@@ -75,19 +76,18 @@
                                                 : std::string());
                          });
 
-// The whole list keeps ALSA's order, with the default device first.
+// The whole list keeps ALSA's order, with the default device first: the
+// table's listed rows as they stand, but for "default" moved to the front.
 TEST(ChoosableAlsaDevices, KeepALSAsOrderWithTheDefaultFirst) {
     std::vector<AlsaHint> hints;
+    std::vector<std::string> expected{"default"};
     for (const Hint& hint : desktop) {
         hints.push_back(AlsaHint{hint.name, hint.direction});
+        if (hint.listed && std::string_view(hint.name) != "default") {
+            expected.push_back(hint.name);
+        }
     }
-    EXPECT_EQ(choosableAlsaDevices(hints),
-              (std::vector<std::string>{
-                  "default", "pipewire", "pulse", "hw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=3",
-                  "plughw:CARD=PCH,DEV=0", "default:CARD=PCH", "sysdefault:CARD=PCH",
-                  "front:CARD=PCH,DEV=0", "surround40:CARD=PCH,DEV=0", "surround51:CARD=PCH,DEV=0",
-                  "hdmi:CARD=PCH,DEV=0", "iec958:CARD=Headset,DEV=0", "dmix:CARD=Headset,DEV=0",
-                  "dmix"}));
+    EXPECT_EQ(choosableAlsaDevices(hints), expected);
 }
 
 } // namespace
